A language file saved as UTF-16 is unusable today. The program takes the bytes for UTF-8, so the section names and numbers in the file come out mangled and the user sees none of its texts, with no hint of the cause. Some editors and conversion tools write UTF-16, and translators supply their own .lng files. Please accept UTF-16 language files in either byte order, with or without a byte-order mark, both for display and when a language's lines are read for editing. UTF-8 files, including slightly damaged ones, must keep working as they do now.

Language texts reach the program as bytes, and two functions turn those bytes into characters: TLanguageText::Parse, which builds the sections, and GetLanguageFile, which returns the lines. Both call QString::fromUtf8 without looking at the data and then remove a leading U+FEFF. No step asks whether the bytes are UTF-8 at all. The built-in texts are under the project's control, but a .lng file in a folder of the path list can come from any editor, so the assumption is weakest where users supply their own files.

Take a UTF-16 little-endian file with a mark that holds the single line "1=Ok". Its bytes are FF FE 31 00 3D 00 4F 00 6B 00. Under the present code FF and FE each become a replacement character, and every zero byte becomes a NUL character. The text before the equals sign is then two replacement characters, a "1" and a NUL, which is not a number. The header describes an entry as "number = text", so this one is lost. The check for U+FEFF does not help, because the mark has already been destroyed by the wrong decoding.

Section headers suffer in the same way. In such a file the name between the brackets of "[Main]" starts with a NUL and has another after each letter, so it can never equal the name that an object asks for. Nothing reports this, because the format promises that no text can make parsing fail. A translator would see the English design texts and would probably suspect the file's location rather than its encoding.

I want one function that goes from bytes to text, used by both Parse and GetLanguageFile. Correcting Parse alone would leave the self-translation dialog, which calls GetLanguageFile for its base and target lines, with mangled lines for a language that the windows show correctly. A shared DecodeText in the anonymous namespace keeps the two readers in agreement, and it also removes the duplicated handling of the mark.

The obvious alternative is to convert inside ReadWhole, so that everything after it receives UTF-8. I decide against that because Parse is public and takes a QByteArray directly, so a caller that passes UTF-16 bytes would still get nothing. LanguageData also returns a QByteArray, and I prefer that it keeps giving the stored bytes unchanged. A short comment there makes it clear that decoding is left to the readers.

Decoding has to happen before the text is divided into lines. In UTF-16 the byte 0x0A or 0x5B can be one half of an unrelated character, so a search for newlines or brackets in the raw bytes would cut text in the wrong places. Both readers already work on a QString named all, so replacing the way all is produced is enough, and the rest of each function can stay as it is.

The detection, EncodingOf, must not disturb UTF-8. Its first test is therefore whether the data contains a zero byte. In UTF-16 every ASCII character has one, and an entry cannot exist without its ASCII equals sign, so UTF-16 text that holds any entry passes this test. Ordinary UTF-8 text has no zero byte and returns as Utf8 at once. That includes a damaged file that happens to begin with FF FE: for the bytes FF FE 31 3D 61 the result is two replacement characters followed by "1=a", exactly as now.

When a zero byte is present, the first two bytes decide. FF FE means little-endian and FE FF means big-endian. Without a mark I rely on the first character being ASCII, which is the natural case for a bracket, a digit or a line break. A non-zero byte followed by zero is little-endian, and zero followed by a non-zero byte is big-endian. Anything else stays UTF-8. Counting zero bytes at even and odd positions would also cover an unmarked file that opens with a non-Latin remark, but it needs a threshold, and I do not think that case justifies one.

With this in place the example file decodes to "1=Ok", which has a proper number in front of the equals sign. The same line in big-endian order without a mark, 00 31 00 3D 00 4F 00 6B, starts with zero and then 31, so Utf16BE is chosen and the text is again "1=Ok". The removal of a leading U+FEFF stays in DecodeText for both encodings. The Qt decoder probably drops the mark itself, but the check is cheap and does not depend on that.

There is one deliberate difference for odd input. Damaged UTF-8 whose first or second byte, but not both, is zero, or which starts with FF FE or FE FF and has a zero byte somewhere later, is now read as UTF-16. Such data is far more likely to be UTF-16 than UTF-8, so I accept that. A file that consists only of the two bytes of a mark has no zero byte and is treated as it is today, which is harmless because it contains no entries. Empty data is shorter than two bytes and still gives an empty string.

No signature changes, so callers compile as before. The only new dependency is QStringConverter from Qt Core, which provides the Encoding values and QStringDecoder. The description at the top of the file says that Parse turns UTF-8 text into sections, and that has to mention UTF-16 as well.

Tests should encode one small text with a section header, a non-Latin value and CRLF line ends in four ways: both byte orders, each with and without a mark. Parse should give the same entries for all four as for the UTF-8 bytes, and GetLanguageFile should return equal lines for a file in a temporary folder. A further case should pin down that UTF-8 text with FF FE in front and no zero byte still yields the entries on its later lines, since that is the behaviour most easily lost.

@@ -1,6 +1,6 @@
 /*
- * Loads language texts and hands them to translatable objects. TLanguageText::Parse turns UTF-8
- * text into sections of (number, text) pairs in file order. The translator keeps the built-in
+ * Loads language texts and hands them to translatable objects. TLanguageText::Parse turns UTF-8 or
+ * UTF-16 text into sections of (number, text) pairs in file order. The translator keeps the built-in
  * English text in FDesign and the current language in FText. Apply gives an object its design
  * section, then its section of the current language, then PostTranslate. SetLanguage reloads FText
  * and applies it again to every registered object. The remaining methods find a language's text,
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -32,16 +33,57 @@
     return f.readAll();
 }
 
+// The encoding of a language text. UTF-8 is the rule. UTF-16 is what some editors and conversion
+// tools write, in either byte order, with a byte-order mark or without one.
+QStringConverter::Encoding EncodingOf(const QByteArray& data) {
+    // In UTF-16 every ASCII character has a zero byte, and no entry can do without its '='. Text
+    // without a zero byte is therefore read as UTF-8, even when damage at its start looks like a
+    // UTF-16 mark.
+    if (data.size() < 2 || !data.contains('\0'))
+        return QStringConverter::Utf8;
+    const uchar first = static_cast<uchar>(data.at(0));
+    const uchar second = static_cast<uchar>(data.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return QStringConverter::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringConverter::Utf16BE;
+    // Without a mark the first character tells the byte order. It is taken to be ASCII: a '[', a
+    // digit or a line break, for example.
+    if (first != 0 && second == 0)
+        return QStringConverter::Utf16LE;
+    if (first == 0 && second != 0)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The only way from the bytes of a language text to its characters, so that every reader of a file
+// sees the same text.
+QString DecodeText(const QByteArray& data) {
+    const auto decode = [&data]() -> QString {
+        const QStringConverter::Encoding encoding = EncodingOf(data);
+        // Invalid UTF-8 turns into replacement characters: a damaged file still gives what can be
+        // read.
+        if (encoding == QStringConverter::Utf8)
+            return QString::fromUtf8(data);
+        QStringDecoder decoder(encoding);
+        const QString decoded = decoder.decode(data);
+        return decoded;
+    };
+    QString text = decode();
+    // Removes a leading byte-order mark if the conversion left it. Otherwise it stays in the first
+    // line, and a number on that line would not parse.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 TLanguageText TLanguageText::Parse(const QByteArray& data) {
     TLanguageText text;
-    // Invalid UTF-8 turns into replacement characters: a damaged file still gives what can be read.
-    QString all = QString::fromUtf8(data);
-    // Removes a leading byte-order mark. Otherwise it stays in the first line, and a number on
-    // that line would not parse.
-    if (all.startsWith(QChar(0xFEFF)))
-        all.remove(0, 1);
+    // Decoded before it is split into lines: in UTF-16 the byte of a newline or of '[' can be one
+    // half of another character.
+    const QString all = DecodeText(data);
     TEntries* current = nullptr;
     bool skipping = false; // inside a section that occurred before: only the first counts
     // Sections are looked up in lower case. A header seen before sets skipping, so its lines are
@@ -147,6 +189,8 @@
 }
 
 QByteArray TLingvarTranslator::LanguageData(const QString& code) const {
+    // The bytes are returned as stored, in whatever encoding the file has. Parse and
+    // GetLanguageFile decode them.
     const QString c = Normalized(code);
     const QString file = GetFileName(c);
     // GetFileName is empty for a code with separators or a leading dot, and then only the built-in
@@ -157,9 +201,8 @@
 }
 
 QStringList TLingvarTranslator::GetLanguageFile(const QString& code) const {
-    QString all = QString::fromUtf8(LanguageData(code));
-    if (all.startsWith(QChar(0xFEFF)))
-        all.remove(0, 1);
+    // Decoded as in Parse, so that these lines are the ones the program takes its texts from.
+    const QString all = DecodeText(LanguageData(code));
     // Empty data gives an empty list, not one empty line.
     if (all.isEmpty())
         return {};
